Opening a desktop window with `vsync` set to false does not reliably give unthrottled swaps: the display's refresh can still hold them back while `vsyncOn()` says false. The same mismatch can follow when the driver refuses vsync. `vsyncOn()` can also keep saying true once the window is closed. Swapping should match the option, and `vsyncOn()` should be false for a closed window, so that frame pacing can trust it.

At the end of `open()`, the present code calls `SDL_GL_SetSwapInterval(1)` when the window is not headless and `options.vsync` is true, and it calls `SDL_GL_SetSwapInterval(0)` when the window is headless. A window on a display with `options.vsync` false gets neither call, because the `&&` chain stops before the call and the second line tests only `options.headless`. The context then keeps the interval it started with. On X11 this class makes its context through EGL, and EGL's default swap interval is 1, so swaps can wait for the refresh although the caller asked them not to.

Take `headless` false and `vsync` false. Today `vsync_` becomes false and the interval is left alone, which under EGL probably means 1. With the new lines `vsync_` is still false, but interval 0 is then requested. With `headless` false and `vsync` true on a driver that accepts interval 1, the result is what it is now: one call with 1, and `vsync_` true. A headless window still gets the single call with 0.

The simplest correct condition for requesting 0 is `!vsync_`, evaluated after the attempt with 1. I could instead add a branch for `!options.vsync`, but that would miss a driver that refuses interval 1: `vsync_` would be false while the starting interval stayed in force. Testing the outcome covers headless, not asked for, and refused in one line. I do not turn a refused 0 into a failure of `open()`, because the window is still usable and the headless call already ignores its result. In that rare case swaps may still wait, and `vsyncOn()` says false as it does today.

The second half of the mismatch is in `close()`. It clears `context_`, `window_` and `ownsVideo_`, but not `vsync_`, and `vsyncOn()` simply returns that member. After a window with accepted vsync is closed, `vsyncOn()` goes on returning true. The same would hold after a reopen that fails before reaching the swap interval, assuming `open()` closes the old window first, as it probably does. The swap interval belongs to the context, so I clear `vsync_` right after the context is dropped. Doing it in `close()` rather than at each failing return keeps one place responsible. `headless_` can stay as it is, since a successful `open()` assigns it again and this problem does not involve it.

A headless test can pin that `vsyncOn()` is false after `open()` even with `vsync` true, and that `SDL_GL_GetSwapInterval()` is 0. The stale value needs a window whose driver accepts vsync: open it, check that `vsyncOn()` is true, close it, and expect false. The case with `vsync` false also needs a real display driver, where swaps should no longer be held to the refresh rate. Both depend on the machine, so they should be skipped where no display is available.

@@ -75,8 +75,12 @@
     }
     headless_ = options.headless;
     // True only if vsync was asked for and the driver accepted it; SDL returns 0 on success.
-    vsync_ = !options.headless && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (options.headless) SDL_GL_SetSwapInterval(0);
+    const bool wantVsync = options.vsync && !options.headless;
+    vsync_ = wantVsync && SDL_GL_SetSwapInterval(1) == 0;
+    // A new context need not start at interval 0: EGL's default is 1, which waits for the refresh.
+    // So whenever vsync is not on (headless, not asked for, or refused), waiting is switched off
+    // explicitly. A driver that refuses this too still leaves a usable window, so it is no error.
+    if (!vsync_) SDL_GL_SetSwapInterval(0);
     return true;
 }
 
@@ -85,6 +89,9 @@
 void Window::close() {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // The swap interval went with the context, so vsyncOn() must not go on reporting it, neither
+    // for a closed window nor after a reopen that fails.
+    vsync_ = false;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
